The clock thread tests claim more than they check. They say that no counter reading happens on the test's thread, yet a reading there would pass. Nothing checks which thread the callback runs on. The scripted counter has one fixed rate, so an estimate that is never refreshed after the first looks correct. Nothing covers stopping while a measurement is under way, although the clock promises to let that measurement end. Please make the tests cover these points, so that a regression in them fails here instead of showing up as a stale or misplaced reading. Keep the existing checks.

TClockThread makes several promises in its header: the measurement and the callback run on its own thread, the last estimate is what readers get, and Stop lets a measurement under way end before it returns. The tests should hold it to these promises, and at present they reach only part of them. The gaps come from the fixtures, which do not record enough and cannot be scripted finely enough. So most of the work lies in RunningCounter and Estimates, followed by two new cases.

The first gap is in the thread check. ReadTimeStampCounter increments callers when the reading thread is not owner, and does nothing otherwise. The test then expects callers to be at least 6, with a comment saying that none of the readings is on the test's thread. That expectation proves there are enough readings elsewhere, but says nothing about readings on the owner's thread. If six readings came from the clock thread and two from the test's thread, callers would be 6 and the test would pass.

I count the other branch as well, in ownReads, and expect it to be 0. With the same six and two readings, callers is still 6 but ownReads is 2, and the test fails. The lower bound on callers stays as it is, because the two checks answer different questions: one that measurements happened, the other where they did not happen. The comment beside the bound then only needs to explain the number 6.

The callback's thread is not checked at all, although the header says it runs on the clock thread. Comparing it with the test's thread would be the weaker choice, since a callback handed to some third thread would pass. I prefer to remember the thread of the latest reading in lastReader, and to compare it with the current thread inside Arrived. The comparison has to happen there and not after Stop, because the test starts the clock a second time and the second run probably has a different thread id.

The second gap is the constant rate. Sleep adds 2'400'000 ticks per millisecond, so a sleep of 250 ms adds 600'000'000 ticks, which is 2400 MHz for every measurement. A clock that published its first estimate and then ran the callback again and again without storing a new value would satisfy every present check, including the final comparison with 2400.0.

I make the rate a settable atomic, ticksPerMs, with the same starting value, so the existing expectation keeps its meaning. A new case halves it after each callback. The second measurement then sees 1'200'000 ticks per millisecond, or 300'000'000 over 250 ms, and must give 1200.0. The third must give 600.0. A stale estimate would show 2400.0 in the second position and fail at once.

Where the rate changes matters. If the test's thread changed it, the change could fall between the two readings of a measurement, or between its sleeps, and the expected value would depend on timing. The callback runs on the clock thread after an estimate is published and before the next measurement can begin, so each measurement sees a single rate. For the same reason I collect the values inside Arrived, under its mutex, and do not poll Estimate from the test, which could miss a value or see it twice. The case looks at the first three values only, since more may arrive before Stop takes hold.

The third gap is Stop during a measurement. The scripted Sleep returns at once, so a measurement is over almost as soon as it begins, and a test can hardly call Stop in the middle of one. I add an optional hook, beforeSleep, that runs at the start of each scripted sleep. The new case uses it to announce the first sleep through a promise and to hold each sleep for 50 ms of real time. The announcement must be made once only, because setting a promise twice throws, so a local flag guards it. Only the clock thread touches that flag.

After Stop returns, the case expects at least SleepMs, which is 250, in the scripted milliseconds slept, and at least two counter readings. Sleep adds to sleptMs only after the hook and the counter advance, so a sleep still in progress does not count. If Stop returned without joining, the sum would probably be 0 at that moment, and the check would fail. I use lower bounds because the header speaks of about 260 ms in total, and the exact split into sleeps is not this test's business. I also do not assert whether the interrupted measurement is published, because the header leaves that open.

Timing deserves some care. If the test's thread is held up for longer than the paused sleeps, the measurement may finish before Stop is called. The case then still passes, with nothing proven in that run, so a slow machine cannot make it fail falsely. The wait for the announcement uses Patience, as the other waits do. When it runs out, the assertion leaves the test and the clock's destructor stops the thread. The clock is declared last, so it is destroyed before the promise, the flag and the system that its thread uses.

Other details follow from this. The hook is set before Start and is not changed afterwards, so it needs no lock. The values, counts and thread ids that cross threads are atomic or guarded by the Estimates mutex. Arrived needs the counter as a second argument, so the one present callback passes it. The description at the top of the file states a fixed rate, and I correct it and name the new properties. I considered a case for skipped deadlines after an overrun, but counting periods on a loaded machine would be fragile, so I leave that out.

@@ -1,7 +1,9 @@
 // The clock estimate on its own thread, over a system whose counter runs at
-// 2 400 000 ticks per scripted millisecond: nothing before the first
-// measurement, each estimate published before its callback, the calls on the
-// clock's thread, and Stop that wakes a waiting thread at once.
+// 2 400 000 ticks per scripted millisecond until a test changes the rate:
+// nothing before the first measurement, each estimate published before its
+// callback and in place of the last one, the readings and callbacks on the
+// clock's thread, and Stop that wakes a waiting thread at once but lets a
+// measurement under way end.
 #include "monitor/ClockThread.h"
 
 #include "tests/support/InertSystem.h"
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,27 @@
 
 class RunningCounter : public test_support::InertSystem {
 public:
-    void Sleep(std::uint32_t ms) override { m_counter.fetch_add(2'400'000ull * ms, std::memory_order_relaxed); }
+    void Sleep(std::uint32_t ms) override {
+        if (beforeSleep)
+            beforeSleep();
+        m_counter.fetch_add(ticksPerMs.load() * ms, std::memory_order_relaxed);
+        sleptMs.fetch_add(static_cast<std::int32_t>(ms));
+    }
     std::uint64_t ReadTimeStampCounter() override {
+        lastReader.store(std::this_thread::get_id());
         if (std::this_thread::get_id() != owner)
             callers.fetch_add(1);
+        else
+            ownReads.fetch_add(1);
         return m_counter.load(std::memory_order_relaxed);
     }
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> callers{0}; // counter reads from a thread other than the test's
+    std::atomic<int> ownReads{0}; // counter reads from the test's thread
+    std::atomic<std::thread::id> lastReader{std::thread::id()};
+    std::atomic<std::uint64_t> ticksPerMs{2'400'000};
+    std::atomic<std::int32_t> sleptMs{0}; // scripted sleeps that have ended
+    std::function<void()> beforeSleep; // set before Start; runs on the sleeping thread
 
 private:
     std::atomic<std::uint64_t> m_counter{0};
@@ -38,11 +57,13 @@
 // Counts the estimates and lets the test wait for a number of them.
 class Estimates {
 public:
-    void Arrived(const monitor::TClockThread& clock) {
+    void Arrived(const monitor::TClockThread& clock, const RunningCounter& system) {
         std::lock_guard lock(m_mutex);
         ++count;
         // Published before it is announced.
         seenWithEstimate = seenWithEstimate && clock.Estimate().has_value();
+        values.push_back(clock.Estimate().value_or(0.0));
+        onReadersThread = onReadersThread && system.lastReader.load() == std::this_thread::get_id();
         m_changed.notify_all();
     }
     bool WaitFor(int wanted) {
@@ -57,19 +78,29 @@
         std::lock_guard lock(m_mutex);
         return seenWithEstimate;
     }
+    bool OnReadersThread() {
+        std::lock_guard lock(m_mutex);
+        return onReadersThread;
+    }
+    std::vector<double> Values() {
+        std::lock_guard lock(m_mutex);
+        return values;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int count = 0;
     bool seenWithEstimate = true;
+    bool onReadersThread = true; // each callback on the thread that read the counter
+    std::vector<double> values;  // the estimate at each callback
 };
 
 TEST(ClockThread, PublishesEachEstimateBeforeItsCallback) {
     RunningCounter system;
     Estimates estimates;
     monitor::TClockThread* self = nullptr;
-    monitor::TClockThread clock(system, [&] { estimates.Arrived(*self); });
+    monitor::TClockThread clock(system, [&] { estimates.Arrived(*self, system); });
     self = &clock;
     clock.SetPeriod(5ms);
     EXPECT_FALSE(clock.Estimate().has_value());
@@ -80,12 +111,52 @@
     EXPECT_TRUE(estimates.SeenWithEstimate());
     ASSERT_TRUE(clock.Estimate().has_value());
     EXPECT_DOUBLE_EQ(*clock.Estimate(), 2400.0);
-    EXPECT_GE(system.callers.load(), 6); // two readings each, none on the test's thread
+    EXPECT_GE(system.callers.load(), 6); // two readings each
+    EXPECT_EQ(system.ownReads.load(), 0) << "a reading on the test's thread";
+    EXPECT_TRUE(estimates.OnReadersThread()) << "a callback off the clock's thread";
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(estimates.Count(), count) << "an estimate after Stop";
     // Started again, it goes on.
     clock.Start();
     ASSERT_TRUE(estimates.WaitFor(count + 1));
+}
+
+TEST(ClockThread, EachEstimateReplacesTheLast) {
+    RunningCounter system;
+    Estimates estimates;
+    monitor::TClockThread* self = nullptr;
+    // The rate halves between measurements, never within one.
+    monitor::TClockThread clock(system, [&] {
+        estimates.Arrived(*self, system);
+        system.ticksPerMs.store(system.ticksPerMs.load() / 2);
+    });
+    self = &clock;
+    clock.SetPeriod(5ms);
+    clock.Start();
+    ASSERT_TRUE(estimates.WaitFor(3));
+    clock.Stop();
+    const std::vector<double> values = estimates.Values();
+    EXPECT_DOUBLE_EQ(values[0], 2400.0);
+    EXPECT_DOUBLE_EQ(values[1], 1200.0);
+    EXPECT_DOUBLE_EQ(values[2], 600.0);
+}
+
+TEST(ClockThread, StopLetsAMeasurementUnderWayEnd) {
+    RunningCounter system;
+    std::promise<void> begun;
+    bool announced = false; // the clock's thread only
+    system.beforeSleep = [&] {
+        if (!std::exchange(announced, true))
+            begun.set_value();
+        std::this_thread::sleep_for(50ms);
+    };
+    monitor::TClockThread clock(system, [] {});
+    clock.SetPeriod(5ms);
+    clock.Start();
+    ASSERT_TRUE(begun.get_future().wait_for(Patience) == std::future_status::ready);
+    clock.Stop();
+    EXPECT_GE(system.sleptMs.load(), monitor::TClockThread::SleepMs) << "a sleep cut short";
+    EXPECT_GE(system.callers.load(), 2);
 }
 
 TEST(ClockThread, FirstMeasurementAfterAPeriodAndStopWakesIt) {
